Mode switches leave no record of what happened. SetTextMode refuses a mode number with nothing but a false return, which the host start-up code ignores. SetGraphicsMode replaces an unusable visible row count with the full height without telling anyone. When a program shows the wrong picture, nobody can see which mode was asked for and which one took effect. Running with the environment variable VIDEO_TRACE set to a non-empty value should report completed mode switches, refused text modes and replaced row counts on stderr. Without the variable, output and behaviour must stay as they are.

SetTextMode accepts the modes 0 to 3 and 7. For any other number it returns false before it writes anything. That is the right behaviour for the state, but the boolean is the only trace of the refusal. The host start-up code calls pc.video.SetTextMode(startMode) and drops the result, so a bad start mode leaves the previous mode on screen and no hint why.

SetGraphicsMode has a similar blind spot. A visibleRows that is zero, negative or larger than info.height is replaced by info.height. The comment explains that this keeps rendering inside pixels_, so the replacement should stay. However, a caller that has computed a wrong row count gets a full picture and never learns that its number was discarded.

Successful switches are also silent. Both functions raise modeVersion_ at the end, but the counter says only that something has changed, not which mode was entered. To follow a program that changes mode several times, I would have to use a debugger. One line per switch with the mode, its dimensions and the new modeVersion_ makes the sequence readable.

The output must be off by default. One of the frontends draws its text frame in a terminal, and stderr probably goes to that same terminal, so unconditional messages could spoil the picture. The class has no logger and its constructor takes only the memory and the profile. A switch passed in from outside would need a changed header, so I use an environment variable, VIDEO_TRACE, and count an empty value as off. Anyone tracing the terminal frontend should redirect stderr to a file.

I put the check in a small function, TraceOn, in an anonymous namespace, and let each place call std::fprintf itself. A variadic trace function would be shorter at the call sites, but the compiler would no longer check the format strings against their arguments without an extra attribute. With a plain check in front, the arguments are not evaluated at all when tracing is off. TraceOn reads the environment on each call instead of caching the answer in a static. Mode switches are rare enough for that, and a test can turn tracing on and off within one process.

Take SetTextMode(5) while BIOS mode 3 is active. Today it returns false and prints nothing. With VIDEO_TRACE=1 it still returns false, and stderr gets "video: text mode 05h refused, BIOS mode 03h stays". The second number comes from GetCurrentMode, so it is the mode a program would look up itself. It is also correct when a graphics mode is active, where the kit's own mode number would be a different numbering.

For graphics, take a mode of 640 by 350 with visibleRows 400. Today graphics_.visibleRows silently becomes 350. With tracing on it still becomes 350, but the line "video: 400 visible rows asked for, taken as the full 350" appears first, and the line for the completed switch then gives 350 visible rows. A count of 300 is valid, so it produces only the switch line, with 300 in it. A count of 0 also produces the replacement message. Zero is the default in GraphicsModeInfo, so that message is information rather than an error, and I word it neutrally.

The lines for completed switches come after the increment of modeVersion_, so the number printed is the one a frontend sees when it next asks. The counter is a uint64_t, which has no portable plain printf length, hence PRIu64 from cinttypes. The uint8_t and uint16_t values are cast explicitly to match %X and %d. Since the constructor sets a mode as well, the first line of a trace describes the mode the machine starts in, which gives the later lines a starting point.

I leave rendering alone. The headless frontend calls RenderRgbRows for parts of a picture, so a message there would repeat for every picture and bury the few lines that matter. The cursor functions are also called in ordinary drawing and editing, and a message there would have the same drawback.

A test should capture stderr with VIDEO_TRACE set and pin down three cases: a refused mode such as 5 names both the requested and the remaining mode, a row count above the height gives the replacement message followed by the switch line, and a valid row count gives the switch line alone. With the variable unset or empty, the same calls should print nothing. In both settings the return values, graphics_.visibleRows and the step of modeVersion_ should be equal, because the new statements only read state. Existing tests should not notice any of this unless they run with VIDEO_TRACE set and compare stderr.

@@ -3,12 +3,17 @@
  * itself (mode, columns, cursor, active page) lives in the BIOS data area and is read back from
  * there, while the pixels, the palette and the kind of mode are kept in fields. Text cells lie in
  * the PC's memory, so the renderer gives black for text mode. A mode switch raises modeVersion_.
+ * With VIDEO_TRACE set to a non-empty value in the environment, mode switches, refused text modes
+ * and replaced row counts are reported on stderr.
  */
 #include "machine/video.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "machine/bios_data.h"
@@ -27,6 +32,18 @@
 using bda::kSegment;
 using bda::kVideoMode;
 
+namespace {
+
+// Whether mode switches are reported on stderr. Off unless asked for, since a frontend may be
+// drawing on the terminal that stderr goes to. Read afresh each time: mode switches are rare, and
+// a test can turn the trace on and off. Not for code that runs once a frame.
+bool TraceOn() {
+  const char* value = std::getenv("VIDEO_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+}  // namespace
+
 // Setting a mode here fills the BIOS data area, so memory must already be built.
 Video::Video(Memory& memory, const AdapterProfile& profile) : memory_(memory), profile_(profile) {
   SetTextMode(profile.monochrome ? 7 : 3);
@@ -47,7 +64,14 @@
 
 bool Video::SetTextMode(uint8_t mode) {
   // Refused before anything is written, so the current mode stays whole.
-  if (mode > 3 && mode != 7) return false;
+  if (mode > 3 && mode != 7) {
+    // Reported here because a caller may ignore the result.
+    if (TraceOn()) {
+      std::fprintf(stderr, "video: text mode %02Xh refused, BIOS mode %02Xh stays\n", unsigned(mode),
+                   unsigned(GetCurrentMode().mode));
+    }
+    return false;
+  }
   const bool mono = mode == 7;
   const uint16_t columns = mode <= 1 ? 40 : 80;
   memory_.Write8(kSegment, kVideoMode, mode);
@@ -85,6 +109,12 @@
   pixels_.clear();
   graphics_ = {};
   ++modeVersion_;
+  if (TraceOn()) {
+    std::fprintf(stderr,
+                 "video: text mode %02Xh, %d columns, cells of %d lines, buffer at %04Xh, "
+                 "mode version %" PRIu64 "\n",
+                 unsigned(mode), int(columns), int(h), unsigned(seg), modeVersion_);
+  }
   return true;
 }
 
@@ -92,7 +122,13 @@
   graphics_ = info;
   // Zero, a negative number or more rows than the picture has means the full height, so rendering
   // cannot read rows beyond pixels_.
-  if (graphics_.visibleRows <= 0 || graphics_.visibleRows > info.height) graphics_.visibleRows = info.height;
+  if (graphics_.visibleRows <= 0 || graphics_.visibleRows > info.height) {
+    if (TraceOn()) {
+      std::fprintf(stderr, "video: %d visible rows asked for, taken as the full %d\n", graphics_.visibleRows,
+                   info.height);
+    }
+    graphics_.visibleRows = info.height;
+  }
   kitMode_ = info.kitMode;
   text_ = false;
   // One byte a pixel, holding a palette index.
@@ -105,6 +141,13 @@
   // Raised for graphics switches, while SetTextMode raises modeVersion_ alone.
   ++graphicsVersion_;
   ++modeVersion_;
+  if (TraceOn()) {
+    std::fprintf(stderr,
+                 "video: graphics mode %02Xh (kit mode %d), %dx%d, %d colours, %d visible rows, "
+                 "mode version %" PRIu64 "\n",
+                 unsigned(info.biosMode), int(info.kitMode), info.width, info.height, info.colours,
+                 graphics_.visibleRows, modeVersion_);
+  }
 }
 
 // Each page has one word, row high and column low: page 2, row 5, column 10 stores 050Ah at
